The terminal interrupt test covers Ctrl-C with and without a progress line, and SIGTERM once a progress line shows. It has no case in which somebody has typed at the terminal while waiting, although the terminal echoes such keys onto the line where ^C then appears. SIGTERM before any progress line is missing too. Please cover Ctrl-C after typed keys, after a whole typed line, and after keys typed behind the progress line, as well as SIGTERM with no progress line shown. The existing cases and their checks must stay as strict as they are.

The case table describes a run by two booleans: `progress`, whether the run is let go until its progress line shows, and `ctrlC`, whether Ctrl-C is typed or SIGTERM comes from outside. Two booleans give four combinations, and the table holds three of them. The missing one is SIGTERM with no progress line shown, where the report has nothing to replace.

The second gap is in what stands on the terminal when Ctrl-C arrives. In the present cases it is only what the program wrote. A person who waits for a long conversion often presses other keys first, and a terminal in its ordinary mode echoes them at the cursor. The program does not write those characters, yet its report has to start on the line after them all the same, so this situation deserves its own cases.

I want the keys to be a column of the same table instead of a second test. The setup, the wait for a blocked write and the final comparison are the same for these runs, and a separate test would repeat all of it. The column is a `const char*` that is `nullptr` when nothing is typed, so each row states outright whether there are keys. `ctrlC` keeps its meaning, and the three existing rows keep their values for `progress` and `ctrlC`.

The terminal does not always echo keys byte for byte. The session's terminal shows a line end as CR LF, so typing "xyz\n" comes back as "xyz\r\n". The test needs that echoed form twice: once to know that the keys have been shown, and once to find them in the captured output. A small helper, `echoOf`, produces it by putting a carriage return before each newline and leaving the other characters alone. It is meant for plain keys and newlines, which is all the table uses.

Timing needs care. When a terminal in its ordinary mode receives Ctrl-C, it may discard output that nobody has read yet, along with pending input. If the test typed "xyz" and then Ctrl-C straight away, the echo could vanish before the test's side had read it, and the case would fail now and then for no fault of the program. So after typing the keys, the test waits until `shownSoFar()` contains their echo, and only then goes on to Ctrl-C. The wait is an `ASSERT_TRUE`, because without the echo the rest of the case says nothing.

The place for this step is after the check that the run is still going and before the signal. By then the run has been seen blocked in its write, so the program should not be writing to the terminal while the keys are echoed. Typing the keys earlier would mix them with the program's start or with the progress line's first appearance, which is a different situation, and these lines settle nothing about it.

The progress check has to change with the new column. At present it takes the last screen line before the caret and passes it to `isProgressLine`, which requires the line to end in "s left". With "xyz" typed behind the progress line, that line ends in "s leftxyz", its last six characters are "eftxyz", and the check would fail although the program did nothing wrong. I don't want to loosen `isProgressLine`. Instead the check should look at the screen as it was where the keys start. With `keys` set to `nullptr` that position is the caret itself, so the present progress case checks the same line as it does today.

The expected screen is still built from everything before the caret. For "xyz" with no progress line, and with nothing else on the terminal, the text before the caret is "xyz", `screenLines` gives one line, and the expected screen is "xyz^C", then `kStopped`, then the empty line where the cursor ends up. The comparison therefore also fails if the report overwrites the keys or leaves an empty line after them.

For the whole typed line, the text before the caret is "xyz\r\n", which gives two screen lines, "xyz" and an empty one. The caret lands on the empty line, so the expected screen is "xyz", "^C", `kStopped` and the final empty line. This case is worth having because the line with the caret holds nothing else, and the report must still go below it and not onto it.

Before the progress check I also want an assertion that the keys' position is not after the caret. If the echo were missing from the output, `find` would return `npos`, which is larger than any caret position, so this single comparison covers that failure as well. For rows without keys the two positions are equal and the assertion holds.

SIGTERM without a progress line needs no new code in its branch. The expected screen there is already `kStopped` alone plus the cursor's line, and no caret may appear. Only the comment has to change, since it speaks of a progress line being erased and one of the two rows now has none. I leave out keys typed before SIGTERM: whether the report should cover or keep echoed keys in that situation is not settled by anything here, and a test should not decide it by accident.

Some other comments need a touch too. The one at the FIFO and the one above the caret search both speak of "the key", which becomes ambiguous once other keys are typed, and the opening description should mention the echoed keys and the lone SIGTERM report. The cost at run time is four more runs, of which one has to wait for a progress line, and that seems reasonable for what they pin down.

@@ -1,7 +1,8 @@
 // Ctrl-C at a person's terminal: the terminal shows ^C where its cursor stands, and the
 // program's line starts on the line after it, with no empty line between; a progress
-// line that was shown stays, with the ^C after it. A signal from elsewhere (SIGTERM)
-// shows no ^C: its line takes the progress line's place.
+// line that was shown stays, with the ^C after it, and so do keys typed before Ctrl-C,
+// which the terminal shows too. A signal from elsewhere (SIGTERM) shows no ^C: its line
+// takes the progress line's place, or is the only line when no progress line was shown.
 
 #include <gtest/gtest.h>
 
@@ -33,24 +34,39 @@
            line.size() >= 6 && line.substr(line.size() - 6) == "s left";
 }
 
+// What the terminal shows for typed keys: the keys as they are, a line end as CR LF.
+std::string echoOf(const std::string& keys) {
+    std::string echo;
+    for (const char key : keys) {
+        if (key == '\n') echo += '\r';
+        echo += key;
+    }
+    return echo;
+}
+
 TEST(TerminalInterrupt, TheReportStartsOnTheLineAfterTheTerminalsCaret) {
     morvane::test::TempDir dir;
     morvane::test::writeBmp24(dir.file("big.bmp"), kSide, kSide,
                               [](int x, int y) { return (x + 3 * y) % 256; });
     const struct {
         const char* what;
-        bool progress;  // the run is let go until its progress line shows
-        bool ctrlC;     // typed at the terminal; otherwise SIGTERM from outside
+        bool progress;     // the run is let go until its progress line shows
+        const char* keys;  // typed at the terminal before the signal, or nullptr
+        bool ctrlC;        // typed at the terminal; otherwise SIGTERM from outside
     } cases[] = {
-        {"Ctrl-C", false, true},
-        {"Ctrl-C after the progress line", true, true},
-        {"SIGTERM after the progress line", true, false},
+        {"Ctrl-C", false, nullptr, true},
+        {"Ctrl-C after typed keys", false, "xyz", true},
+        {"Ctrl-C after a typed line", false, "xyz\n", true},
+        {"Ctrl-C after the progress line", true, nullptr, true},
+        {"Ctrl-C after keys typed behind the progress line", true, "xyz", true},
+        {"SIGTERM", false, nullptr, false},
+        {"SIGTERM after the progress line", true, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ::unlink(dir.file("s.csv").c_str());
         // The value list is a FIFO the test reads as it chooses: the run waits in a write
-        // of it when the key comes.
+        // of it when the keys or the signal come.
         FifoReader values(dir.file("s.csv"));
         TerminalSession run({MORVANE_EXECUTABLE, "big.bmp", "s.csv", "s.inc"},
                             morvane::test::optionsIn(dir.path(), {}, 60000));
@@ -67,6 +83,14 @@
         ASSERT_TRUE(waitUntil(
             [&] { return blockedInSystemCall(run.pid(), SYS_write) || !run.running(); }, 60000));
         ASSERT_TRUE(run.running()) << run.shownSoFar();
+        if (c.keys) {
+            run.type(c.keys);
+            // Ctrl-C may make the terminal drop what nobody has read from it yet: the
+            // keys' echo is read first.
+            ASSERT_TRUE(waitUntil(
+                [&] { return run.shownSoFar().find(echoOf(c.keys)) != std::string::npos; }, 60000))
+                << run.shownSoFar();
+        }
         if (c.ctrlC) {
             run.type("\x03");
         } else {
@@ -79,21 +103,28 @@
             EXPECT_NE(r.err.find(" rows), about "), std::string::npos) << r.err;
         }
 
-        // What the terminal showed before the key (or the signal), taken from all it
+        // What the terminal showed before Ctrl-C (or the signal), taken from all it
         // showed: the terminal's side may pass on the program's bytes a moment late.
         const std::size_t caret = r.err.find("^C");
         std::vector<std::string> expected;
         if (c.ctrlC) {
             ASSERT_NE(caret, std::string::npos) << r.err;
-            // The line as it was, with ^C after it; the report on the next line.
+            // The progress line is looked for where the typed keys start, or at the ^C
+            // when there are none.
+            const std::size_t ownEnd = c.keys ? r.err.find(echoOf(c.keys)) : caret;
+            ASSERT_LE(ownEnd, caret) << r.err;
+            if (c.progress) {
+                const std::string line = screenLines(r.err.substr(0, ownEnd)).back();
+                EXPECT_TRUE(isProgressLine(line)) << line;
+            }
+            // The line as it was, typed keys included, with ^C after it; the report on
+            // the next line.
             expected = screenLines(r.err.substr(0, caret));
-            if (c.progress) {
-                EXPECT_TRUE(isProgressLine(expected.back())) << expected.back();
-            }
             expected.back() += "^C";
             expected.push_back(kStopped);
         } else {
-            // No ^C: the progress line is erased and the report takes its place.
+            // No ^C: a progress line that was shown is erased and the report takes its
+            // place; without one the report is the only line.
             EXPECT_EQ(caret, std::string::npos) << r.err;
             expected = {kStopped};
         }
